The lists and the tree answer to one fixed set of shortcuts for the clipboard, undo and redo. People used to other common keys get no command from them: Ctrl+Insert does not copy, Shift+Insert does not paste, Ctrl+Y does not redo, and the Copy, Cut, Paste, Undo and Redo keys found on some keyboards are ignored. Please make these work as well, the dedicated keys when pressed without a modifier. The existing shortcuts must keep their meaning; in particular, Shift+Delete must still delete for good and not become a cut.

ItemCommands::commandFor reduces the event's modifiers to Shift, Control, Alt and Meta, then switches on event->key(). Each case compares the modifiers exactly, and any key without a case reaches the default branch, which returns Command::None. There is no case for Qt::Key_Insert, for Qt::Key_Y, or for the dedicated keys Qt reports as Qt::Key_Copy, Qt::Key_Cut, Qt::Key_Paste, Qt::Key_Undo and Qt::Key_Redo. That is the whole cause: the commands exist, but these key presses are never mapped to them.

A few values show it. Ctrl+Insert arrives as Qt::Key_Insert with Qt::ControlModifier; today it reaches default and gives None, and with the new case it gives Copy. Shift+Insert goes from None to Paste in the same way. Ctrl+Y also gives None today, although Ctrl+Shift+Z already gives Redo, so a user who expects the other common redo key gets no command for it. A bare Qt::Key_Paste gives None now and will give Paste.

The mapping is the right place for this. Both TShellListView and TShellTreeView ask commandFor what a key event stands for, so one extension here serves the list and the tree alike. The command enumeration already has every value I need, so the public interface stays as it is. Handling the keys in each view would duplicate the decision and let the two views drift apart.

I considered matching the event against QKeySequence's standard keys, such as the ones for copy and redo. The difficulty is that those bindings depend on the platform, and some of them include Shift+Delete as cut. Here Shift+Delete means DeleteForGood, and the result would then depend on which test comes first. Explicit cases keep the mapping the same everywhere and fit the switch that is already there.

Shift+Delete deserves a deliberate decision, because Ctrl+Insert, Shift+Insert and Shift+Delete traditionally come as one set. I take the first two and leave the third alone, since changing it would take away an existing command from people who rely on it. The comment at the top of commandFor already uses Shift+Delete as an example, so I extend that comment to say that it is not Cut. Otherwise someone could later see the missing third key as an oversight and "complete" the set.

For the dedicated keys I prefer a small static function, commandForDedicatedKey, over five more cases in the main switch. These keys share one rule: the key itself names the command, and it counts only when no modifier is held. With the function, the default branch states that rule once, as a check for no modifier before the lookup. The function has its own default returning None, so an unrelated key such as Qt::Key_A still comes out as None with or without modifiers.

The exact comparison of modifiers carries over to the new keys. Plain Insert stays None, and so does Ctrl+Shift+Insert, because neither equals Control alone or Shift alone. Ctrl+Shift+Y stays None too, and Ctrl together with a dedicated Copy key is not treated as a copy. The Insert key on the numeric keypad needs no special treatment: Qt marks it with a keypad modifier, and the mask already removes that one before the comparison.

The new cases need to ask for no modifier and for Shift alone, which the Delete and F2 cases currently spell out as comparisons with Qt::NoModifier and Qt::ShiftModifier. I introduce plain and shift beside the existing ctrl and ctrlShift and use them in those two cases as well, so that one switch does not write the same condition in two ways. Their results do not change: Delete still gives Trash, Shift+Delete still gives DeleteForGood, and F2 still gives Rename only without modifiers.

The description at the head of the file should mention the additional keys, because the main shortcuts alone would no longer describe what commandFor accepts. The class comment in ItemCommands.h names the main shortcuts too. It does not become wrong about them, but it will not list the alternatives, and it can be extended separately. One point still has to be checked in the views: a key that gives None probably goes on to Qt's own item view handling, so Ctrl+Insert may currently copy an item's text there. Once commandFor returns Copy, the view should run the file command instead.

A test can build QKeyEvent objects and call commandFor directly. It should pin down Ctrl+Insert as Copy, Shift+Insert as Paste, Ctrl+Y as Redo, and each of the five dedicated keys without a modifier as its own command. The negative cases matter as much: plain Insert, Ctrl+Shift+Insert, plain Y, and a dedicated key with Ctrl held must all give None. I would also assert Shift+Delete as DeleteForGood and Ctrl+Shift+Z as Redo, since those are the existing meanings most easily disturbed by adding alternatives around them.

@@ -3,6 +3,10 @@
  * delete are run as shell context-menu verbs on the item. Paste and new folder need the target
  * folder's file-system path. Undo and redo carry out steps from the UndoStack singleton. Renames
  * record an undo entry, and folder changes are announced through FolderChanges.
+ *
+ * Some commands answer to other keys besides their main shortcut: Ctrl+Insert copies, Shift+Insert
+ * pastes, Ctrl+Y redoes, and the Copy, Cut, Paste, Undo and Redo keys that some keyboards have do
+ * what they are named for when pressed without a modifier.
  */
 #include "ItemCommands.h"
 
@@ -19,12 +23,34 @@
 
 namespace Views {
 
+// The command of a key that some keyboards have for it alone; None for any other key.
+static ItemCommands::Command commandForDedicatedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Copy:
+        return ItemCommands::Command::Copy;
+    case Qt::Key_Cut:
+        return ItemCommands::Command::Cut;
+    case Qt::Key_Paste:
+        return ItemCommands::Command::Paste;
+    case Qt::Key_Undo:
+        return ItemCommands::Command::Undo;
+    case Qt::Key_Redo:
+        return ItemCommands::Command::Redo;
+    default:
+        return ItemCommands::Command::None;
+    }
+}
+
 ItemCommands::Command ItemCommands::commandFor(const QKeyEvent *event)
 {
     // Modifiers are masked to these four and compared exactly, so Ctrl+Shift+C gives None.
-    // Examples: Shift+Delete gives DeleteForGood, and Ctrl+Shift+Z gives Redo.
+    // Examples: Ctrl+Shift+Z and Ctrl+Y both give Redo. Shift+Delete gives DeleteForGood; it is
+    // not Cut, although Ctrl+Insert and Shift+Insert are Copy and Paste.
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (event->key()) {
@@ -34,16 +60,21 @@
         return ctrl ? Command::Cut : Command::None;
     case Qt::Key_V:
         return ctrl ? Command::Paste : Command::None;
+    case Qt::Key_Insert:
+        return ctrl ? Command::Copy : shift ? Command::Paste : Command::None;
     case Qt::Key_Delete:
-        return modifiers == Qt::NoModifier ? Command::Trash : modifiers == Qt::ShiftModifier ? Command::DeleteForGood : Command::None;
+        return plain ? Command::Trash : shift ? Command::DeleteForGood : Command::None;
     case Qt::Key_F2:
-        return modifiers == Qt::NoModifier ? Command::Rename : Command::None;
+        return plain ? Command::Rename : Command::None;
     case Qt::Key_N:
         return ctrlShift ? Command::NewFolder : Command::None;
     case Qt::Key_Z:
         return ctrl ? Command::Undo : ctrlShift ? Command::Redo : Command::None;
+    case Qt::Key_Y:
+        return ctrl ? Command::Redo : Command::None;
     default:
-        return Command::None;
+        // A dedicated key names its command by itself, so it counts only without a modifier.
+        return plain ? commandForDedicatedKey(event->key()) : Command::None;
     }
 }
 
